The round-trip check for page designs loads its own written text into a second form, but then looks at the GIF bytes and the timer's Enabled state alone. A writer that dropped Speed, Interval or a handler name would not be noticed there. The sample design also offers no way to give the components further settings, so Center, DoubleBuffered, FirstImageOnly, Opaque, Stretch, StretchBigOnly, Tile and the timer's ThreadSafe are missing from it. Please cover the reloaded position, size, settings and handlers, and let the sample design carry those extra settings, so that they are checked after reading and after writing back.

The weak spot is the end of the round trip. After the written text is loaded into Again, two checks follow: GIFData equals the original GIF, and the timer's Enabled is false. The design that started the trip gives the components much more, for example Speed = 200, StretchRatio = True and ThreadPriority = tpLower on the image, and Interval = 250 with Threaded = True on the timer. None of these values is looked at on the reloaded components.

Speed shows what this means. The header gives TGIFImage a speed of 100 when nothing sets it. If the writer left Speed out, Again would hold an image with speed 100, and both present checks would still pass. With a check that the reloaded Speed is 200, the same fault gives 100 against 200 and the test fails. Interval behaves the same way: a lost value would leave the timer at its default of 1000 instead of 250.

Handlers have the same gap on the reloaded form. A handler name in the written text does not prove that a second form binds it. The fixture form already counts its calls, so the direct proof is to cause a call on Again and read the counter. Showing frame 2 must bring Again.Changes to 1, and calling OnTimer must bring Again.Ticks to 1. For OnProgress I compare HandlerName instead, because the number of progress calls during a reload depends on whether the event is bound before the picture data arrives. That order is the reader's and writer's business, and I do not want to pin it down here.

CurrentFrame deserves its own check at this place. Its Q_PROPERTY is declared STORED false, and frame numbers start at 1, so the reloaded image must show frame 1 whatever the first form was showing. Checking this before SetCurrentFrame(2) also makes the OnChange check meaningful, because the call then really changes the frame.

The second need is in Design itself. It takes only the GIF and returns one fixed text. The published bool properties Center, DoubleBuffered, FirstImageOnly, Opaque, Stretch, StretchBigOnly and Tile, and ThreadSafe on the timer, have no line in the image and timer blocks. To test them, the design has to accept more lines.

I could simply write those lines into the fixed text, but then the existing case would load a different design, with Stretch and Tile switched on next to StretchRatio. I prefer two optional parameters, one list of settings per component, both empty by default. Design(GIF) then produces exactly the same bytes as today, since an empty list contributes an empty QByteArray between the two string literals.

Each setting is a small pair of property name and bool. DesignLines turns the pair Tile and true into the line "    Tile = True", and DoubleBuffered and false into "    DoubleBuffered = False", with the four-space indentation that the neighbouring property lines use. The same list then drives the checks through QObject::property, so the text and the expectation cannot drift apart. Separate getter calls would also work, but each name would then stand in several places: once in the text and once for every form that is checked.

Reading by name has one trap. QObject::property returns an invalid QVariant for an unknown name, and toBool on it gives false. For DoubleBuffered, whose expected value is false, a misspelt name would pass unnoticed. ExpectSettings therefore checks isValid before it compares the value, and both checks print the property name, so a failure inside the loop can be traced to its setting.

The choice of values matters too. The writer stores only properties whose values differ from those of a freshly created instance. If a setting had its default value, it would be left out of the text and the reload would still agree, which proves nothing about writing. So the image gets DoubleBuffered false and the others true, while the timer gets Enabled false and ThreadSafe true. According to the member initialisers in the headers, each of these is the opposite of the default.

I do not want that to rest on a comment alone, because a default may change later and quietly empty the case of its meaning. The new case therefore creates a fresh TGIFImage and a fresh TTimerEx and requires that every listed setting differs from the fresh component's value. If somebody turns Opaque on by default, this check points at the list instead of letting the round trip become vacuous.

The extra timer lines go after ThreadPriority = tpHigher and before the OnTimer line, and the extra image lines go between Threaded = False and OnChange. The settings are thus applied in an ordinary position among the other properties. Setting Enabled to false in the design stops a timer that the earlier lines have already configured with an interval and a worker thread, which is a sensible path to cover. I do not expect any tick to reach the form, because threaded ticks are handed to the user-interface thread unless ThreadSafe is set, Enabled is already false when that happens, and the test runs no event loop.

The new case needs only a single 3x2 frame, since the picture is merely there to give the image valid data. It reads the design, checks both components, writes the form, loads the text into a second form and checks the same lists again. A failure at the first pair of checks points to the reader, and a failure at the second pair alone points to the writer or to the reading of its output. Problems reported by LoadDesignText are turned into failures for both loads.

Beyond the helpers, the file needs just the QVariant header. The two existing checks on GIFData and Enabled stay with the same expectations; they merely go through local pointers, because the reloaded image and timer are now used many times. Component throws EFormError when a name is missing, so those pointers need no separate null check. Nothing in the program changes, and I expect the new checks to hold with it as it stands, since they follow from the published properties and from the writer's stated promise that reading its result gives the same components with the same properties.

@@ -1,5 +1,6 @@
 // The timer and the GIF control in page designs: read, bound to handlers,
 // written back.
+#include <QVariant>
 #include <gtest/gtest.h>
 
 #include "GIFTestPictures.h"
@@ -41,9 +42,35 @@
   return Out;
 }
 
+// A published bool property and the value a design gives it.
+struct TBoolSetting {
+  const char* Name;
+  bool Value;
+};
+
+// Writes the settings as property lines of a component placed directly on the form.
+QByteArray DesignLines(const std::vector<TBoolSetting>& Settings) {
+  QByteArray Out;
+  for (const TBoolSetting& S : Settings)
+    Out += QByteArray("    ") + S.Name + " = " + (S.Value ? "True" : "False") + "\n";
+  return Out;
+}
+
+// Checks the settings on a component. An unknown name would read as false, so the property must
+// exist as well.
+void ExpectSettings(const QObject* Component, const std::vector<TBoolSetting>& Settings) {
+  for (const TBoolSetting& S : Settings) {
+    const QVariant Value = Component->property(S.Name);
+    EXPECT_TRUE(Value.isValid()) << S.Name;
+    EXPECT_EQ(Value.toBool(), S.Value) << S.Name;
+  }
+}
+
 // Builds a design with one GIF control and one timer; the Data property holds the GIF preceded by
-// its length in four bytes, least significant first.
-QByteArray Design(const QByteArray& GIF) {
+// its length in four bytes, least significant first. The settings are added to the fixed lines of
+// the GIF control and of the timer.
+QByteArray Design(const QByteArray& GIF, const std::vector<TBoolSetting>& ImageSettings = {},
+                  const std::vector<TBoolSetting>& TimerSettings = {}) {
   QByteArray Stored;
   const quint32 N = static_cast<quint32>(GIF.size());
   // Example: a GIF of 300 bytes gets the prefix 2C 01 00 00.
@@ -59,7 +86,8 @@
          "    Speed = 200\n"
          "    StretchRatio = True\n"
          "    ThreadPriority = tpLower\n"
-         "    Threaded = False\n"
+         "    Threaded = False\n" +
+         DesignLines(ImageSettings) +
          "    OnChange = GIFImage1Change\n"
          "    OnProgress = GIFImage1Progress\n"
          "    Data = {\n" +
@@ -69,7 +97,8 @@
          "  object Timer1: TTimerEx\n"
          "    Interval = 250\n"
          "    Threaded = True\n"
-         "    ThreadPriority = tpHigher\n"
+         "    ThreadPriority = tpHigher\n" +
+         DesignLines(TimerSettings) +
          "    OnTimer = Timer1Timer\n"
          "  end\n"
          "end\n";
@@ -129,8 +158,64 @@
   TfmComponentTest Again;
   for (const TFormProblem& P : Again.LoadDesignText(Written, QStringLiteral("again.frm")))
     ADD_FAILURE() << P.ToString().toStdString();
-  EXPECT_EQ(Again.Component<TGIFImage>(QStringLiteral("GIFImage1"))->GIFData(), GIF);
-  EXPECT_FALSE(Again.Component<TTimerEx>(QStringLiteral("Timer1"))->Enabled());
+  auto* ImageAgain = Again.Component<TGIFImage>(QStringLiteral("GIFImage1"));
+  auto* TimerAgain = Again.Component<TTimerEx>(QStringLiteral("Timer1"));
+  EXPECT_EQ(ImageAgain->GIFData(), GIF);
+  EXPECT_FALSE(TimerAgain->Enabled());
+
+  // The other values of the design come back too.
+  EXPECT_EQ(ImageAgain->Left(), 8);
+  EXPECT_EQ(ImageAgain->Top(), 100);
+  EXPECT_EQ(ImageAgain->Width(), 57);
+  EXPECT_EQ(ImageAgain->Height(), 69);
+  EXPECT_TRUE(ImageAgain->Loop());
+  EXPECT_EQ(ImageAgain->Speed(), 200);
+  EXPECT_TRUE(ImageAgain->StretchRatio());
+  EXPECT_EQ(ImageAgain->ThreadPriority(), tpLower);
+  EXPECT_EQ(TimerAgain->Interval(), 250u);
+  EXPECT_TRUE(TimerAgain->Threaded());
+  EXPECT_EQ(TimerAgain->ThreadPriority(), tpHigher);
+
+  // The handlers are bound to the second form. The frame number was not stored, so the picture
+  // starts at frame 1 and showing frame 2 is a change.
+  EXPECT_TRUE(ImageAgain->OnProgress.HandlerName() == QStringLiteral("GIFImage1Progress"));
+  EXPECT_EQ(ImageAgain->CurrentFrame(), 1);
+  ImageAgain->SetCurrentFrame(2);
+  EXPECT_EQ(Again.Changes, 1);
+  TimerAgain->OnTimer(TimerAgain);
+  EXPECT_EQ(Again.Ticks, 1);
+}
+
+TEST(ComponentDesign, ExtraSettingsReadAndWrittenBack) {
+  RegisterPlatformClasses();
+  RegisterComponentClasses();
+  const TGIFPixels A = SolidPixels(3, 2, 0xFF0000);
+  const std::vector<std::uint8_t> Raw = EncodeFrames({Frame(A)});
+  const QByteArray GIF(reinterpret_cast<const char*>(Raw.data()), static_cast<qsizetype>(Raw.size()));
+  const std::vector<TBoolSetting> ImageSettings = {
+      {"Center", true},  {"DoubleBuffered", false}, {"FirstImageOnly", true}, {"Opaque", true},
+      {"Stretch", true}, {"StretchBigOnly", true},  {"Tile", true}};
+  const std::vector<TBoolSetting> TimerSettings = {{"Enabled", false}, {"ThreadSafe", true}};
+
+  // The writer leaves default values out, so only a value that a new component does not have
+  // shows that the setting was written.
+  const TGIFImage FreshImage;
+  const TTimerEx FreshTimer;
+  for (const TBoolSetting& S : ImageSettings) EXPECT_NE(FreshImage.property(S.Name).toBool(), S.Value) << S.Name;
+  for (const TBoolSetting& S : TimerSettings) EXPECT_NE(FreshTimer.property(S.Name).toBool(), S.Value) << S.Name;
+
+  TfmComponentTest Form;
+  for (const TFormProblem& P :
+       Form.LoadDesignText(Design(GIF, ImageSettings, TimerSettings), QStringLiteral("extra.frm")))
+    ADD_FAILURE() << P.ToString().toStdString();
+  ExpectSettings(Form.Component<TGIFImage>(QStringLiteral("GIFImage1")), ImageSettings);
+  ExpectSettings(Form.Component<TTimerEx>(QStringLiteral("Timer1")), TimerSettings);
+
+  TfmComponentTest Again;
+  for (const TFormProblem& P : Again.LoadDesignText(TFormWriter().WriteText(&Form), QStringLiteral("again.frm")))
+    ADD_FAILURE() << P.ToString().toStdString();
+  ExpectSettings(Again.Component<TGIFImage>(QStringLiteral("GIFImage1")), ImageSettings);
+  ExpectSettings(Again.Component<TTimerEx>(QStringLiteral("Timer1")), TimerSettings);
 }
 
 #include "ComponentDesignTest.moc"
